When a signal ends cardsim during a `--check` run, the program reports success although the scenario was not played to its end, and it prints no counts. An interrupted check should fail and say how far it got, so that scripts do not mistake it for a passed one. Without `--check`, a signal should still end the program successfully.

The loop in `run` has two ways out. When `c.opts.check` is set, the play is over and the link is at rest, it prints the counts of right and wrong and derives the status from `c.show.wrong`. The other way out is the signal descriptor: when `set[4]` is readable, it returns `EXIT_DONE` without looking at `c.opts.check`. That suits a simulation that serves until somebody stops it. For a check it is a false pass, because the loop only reaches `poll` while the check is still unfinished.

Take a check that has judged three expectations as right and none as wrong when a signal arrives. At present nothing is printed about the counts and `run` returns `EXIT_DONE`, the same status as a complete, clean check. With two right and one wrong the result is also `EXIT_DONE`, so even a failure that is already known gets lost. I want the first case to print "3 right, 0 wrong, cut short by a signal" and the second "2 right, 1 wrong, cut short by a signal", both with `EXIT_WRONG`.

Returning the status from `c.show.wrong` alone on a signal would repair only the second case, since zero wrong says nothing about expectations that were not reached. I therefore treat an interrupted check as failed whatever its counts are. Both ways out need the same line and a related status, so one small function serves them, with a flag that tells whether the check was cut short. I reuse `EXIT_WRONG` rather than introduce a new status: a caller that tests for success gets the right answer, and the suffix in the line tells the two kinds of failure apart.

A signal may arrive in the same `poll` as the last answer the check needs. The check then still counts as cut short, which is the safe side. A complete check keeps its exact line and status, and a signal without `--check` still gives `EXIT_DONE`. A test should interrupt a check that waits on a timed step, expect `EXIT_WRONG` and the suffix, and do the same without `--check` to pin down `EXIT_DONE`.

@@ -185,22 +185,28 @@
     return next <= now ? 0 : static_cast<int>(std::min<std::uint64_t>(next - now, INT_MAX));
 }
 
+// Says what a check has found. Returns its exit status: one that a signal cuts short may have expectations left that
+// were not judged, so it is never a success, whatever was right until then.
+int check_end(const play &show, bool is_cut_short)
+{
+    std::printf("%u right, %u wrong%s\n", show.right, show.wrong, is_cut_short ? ", cut short by a signal" : "");
+    return show.wrong == 0 && !is_cut_short ? EXIT_DONE : EXIT_WRONG;
+}
+
 // The loop. Returns the exit status.
 int run(card &c)
 {
     for (;;) {
         work(c);
-        if (c.opts.check && play_is_over(c.show) && link_is_at_rest(c.link)) {
-            std::printf("%u right, %u wrong\n", c.show.right, c.show.wrong);
-            return c.show.wrong == 0 ? EXIT_DONE : EXIT_WRONG;
-        }
+        if (c.opts.check && play_is_over(c.show) && link_is_at_rest(c.link))
+            return check_end(c.show, false);
         pollfd set[] = {{c.server, POLLIN, 0},     {c.link.queue, POLLIN, 0},
                         {c.link.watch, POLLIN, 0}, {c.sup.socket, POLLIN, 0},
                         {c.signals, POLLIN, 0},    {card_rpc_fd(*c.link.rpc), card_rpc_events(*c.link.rpc), 0},
                         {c.show.child, POLLIN, 0}};
         (void)poll(set, std::size(set), wait_ms(c)); // whatever ended it, the loop looks at everything
-        if ((set[4].revents & POLLIN) != 0)
-            return EXIT_DONE;
+        if ((set[4].revents & POLLIN) != 0) // the usual end of a card that only serves, but not of a check
+            return c.opts.check ? check_end(c.show, true) : EXIT_DONE;
         c.model.now_ms = now_ms();
         if ((set[0].revents & POLLIN) != 0)
             (void)tnrpc_process(c.server); // a connection that ends is an event too
